When one script in the test ItemsBecomeEventsInTheOrderGiven is refused, or yields the wrong number of events, the test stops there and says nothing about the scripts after it. One parser fault can therefore hide others until it is fixed. A failure of either kind should end the checks of that script only, and the remaining scripts should still be checked and reported in the same run.

The loop over cases parses each script and then makes two fatal checks: ASSERT_TRUE on the result of ParseEvents and ASSERT_EQ on the number of events. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the whole loop, not just the current case. The field comparisons use EXPECT_EQ and EXPECT_FLOAT_EQ, which do carry on, so how much a run reports depends on which kind of check fails first.

Suppose cases holds "5:look" ahead of "9:wheel:-2", and the parser wrongly refuses the first and gives the second the target "2". Today the run prints the failure for "5:look" with the parser's error sentence and returns, so the wrong target of the wheel event goes unmentioned. With the checks of one script in their own function, the "5:look" failure returns to the loop, which goes on to "9:wheel:-2" and reports its target too. Likewise, if "2:look;;1:key:Return;" came back as three events instead of two, only that script's field comparisons would be skipped.

Simply turning the two assertions into EXPECT_ would be wrong. The inner loop runs to got.size() and indexes c.events with the same i, so a surplus event would read past the end of the expected vector. After a refusal there is also little sense in comparing fields. The early return is right for one script; it just has too wide a scope. A void helper, ExpectParses, gives it the right scope and leaves the assertions as they are. It has to return void because the fatal assertions need that. Explicit if and continue statements around each check would work as well, but they would repeat in control flow what the macros already do.

The helper takes the script and the expected events as separate parameters, because Case is local to the test and cannot be named from outside it. It belongs right after Expected, which is the type it compares against. The vector got and the string error stay local to each call. That matters because ParseEvents appends to its output, so a vector shared between scripts would carry earlier events into the next count.

No expectation changes: the same five conditions on success, count, frame, kind and target hold, as does the float comparison of along, and each message still begins with the script, which identifies the case now that the failing line lies in the helper. When every script parses as expected, the test passes exactly as before. I see no need for a separate test of the helper, since it only moves existing checks, but a comment should say why it is a function of its own, so that nobody folds it back into the loop.

@@ -22,6 +22,24 @@
     const char* target;
     float along;
 };
+
+// Checks what one script becomes. A function of its own because a failed
+// ASSERT_ returns from the function it stands in: here that ends the checks of
+// this script only, and the caller's loop goes on to the next one.
+void ExpectParses(const char* script, const std::vector<Expected>& events)
+{
+    std::vector<ScriptEvent> got;
+    std::string error;
+    ASSERT_TRUE(ParseEvents(script, &got, &error)) << script << ": " << error;
+    ASSERT_EQ(got.size(), events.size()) << script;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i].frame, events[i].frame) << script;
+        EXPECT_EQ(got[i].kind, events[i].kind) << script;
+        EXPECT_EQ(got[i].target, events[i].target) << script;
+        EXPECT_FLOAT_EQ(got[i].along, events[i].along) << script;
+    }
+}
 
 TEST(PreviewEventScript, ItemsBecomeEventsInTheOrderGiven)
 {
@@ -48,17 +66,7 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<ScriptEvent> got;
-        std::string error;
-        ASSERT_TRUE(ParseEvents(c.script, &got, &error)) << c.script << ": " << error;
-        ASSERT_EQ(got.size(), c.events.size()) << c.script;
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ(got[i].frame, c.events[i].frame) << c.script;
-            EXPECT_EQ(got[i].kind, c.events[i].kind) << c.script;
-            EXPECT_EQ(got[i].target, c.events[i].target) << c.script;
-            EXPECT_FLOAT_EQ(got[i].along, c.events[i].along) << c.script;
-        }
+        ExpectParses(c.script, c.events);
     }
 }
 
